While the disk refuses changes, the store holds them for reads, but its errors do not say how much is waiting. A later write that fails because the held changes still cannot be written answers with the bare disk error, as if that write itself had been refused. Operators cannot tell the two apart, nor judge how much space to free. These errors should state the number of held upserts and deletes and the bytes of their values. A failing Close should likewise say what was dropped. Error codes, error identity and what is held must stay as they are.

The store keeps changes that the files refuse and serves them to reads until a write gets them through. Every later write of the store has to write those held changes first. PayLocked does that work, and when WriteHeld fails it returns the error exactly as it came. The caller then gets the text of a failure that belongs to earlier changes, with nothing to show that its own vector was not the thing refused.

WriteChanges has a related gap. When the disk refuses, it answers with ErrChangesOwed and the text "(held for reads until the disk takes it)", which says that something is held but not how much. The map that goes to SetHeld is the merge of what was held before and the new change, so it can be much larger than the change the caller just passed. Someone who reads that error and wants to free space has no figure to work from.

Take a held upsert of "a" with three values and a held delete of "b", and a disk that answers "no space left on device". If the payment fails again, PayLocked returns "no space left on device" today. With the new text it returns "earlier changes still owed (1 upsert and 1 delete, 12 bytes of values): no space left on device". The 12 comes from three floats of four bytes each; the delete has a null list and adds nothing to the bytes.

If one WriteChanges call brings those same two changes and is refused, its text today is "no space left on device (held for reads until the disk takes it)". The new text keeps that wording whole and appends "; owed now: 1 upsert and 1 delete, 12 bytes of values". Because the count is taken over the merged map, a second refused call that adds an upsert of "c" with three values reports 2 upserts, 1 delete and 24 bytes. A call that replaces "a" with another list of three values still reports 1 upsert, since the map has one entry per ID.

I use Wrap for the earlier-changes case because it keeps the identity and code of the cause. A caller that asks Is() or switches on code() gets the same answer as before. Comparing with == would no longer match the bare error, but error.h makes Is() the way to find a sentinel through context, and the refusal in WriteChanges already answers with a wrapped error. I do not turn the failed payment into ErrChangesOwed, although that would be easy: that error promises that the caller's change stands for reads, and here the caller's own write has not been made at all.

The other refusal branch in WriteChanges needs the same care. For a code other than kIOError the new change is not held, and what was held before stays. If something was held, the error should describe that earlier map, not the merged one, because the merged one is thrown away. If nothing was held, the error is the whole story and goes back untouched. In the kIOError branch the text has to be built before held is moved into SetHeld, since the pointer is empty afterwards.

Close is the last place where the information disappears. It tries PayLocked once more, ignores the answer and drops what is left. I take the description after that try and before SetHeld(nullptr), and use it as context only for an error from the store beneath. Wrap leaves success as success, so a Close that succeeds today still succeeds even when changes are dropped. Turning a drop into a failure would go against the present comment, which leaves the rollback to the writer's record.

A public accessor for the held counts would be another route, but it would need a new declaration in the class, and each caller would have to remember to ask for it. It could also answer from a later moment than the failure. The error text is built from the same map the failure concerns, under the same lock, so the two agree. The figure covers the values only, not the IDs or any record overhead in the files, so the text says "bytes of values" rather than calling it the disk space required.

The cost falls only on the failure paths: one pass over the held map to count lists and add up their sizes. In WriteChanges the map has just been copied anyway, so the pass adds little. A payment that goes through builds no text, and neither does a WriteChanges that succeeds.

A test should use a store beneath that refuses with a kIOError and check the counts after one refused change and after a second one merged over it, including the singular "1 upsert" and the zero case "0 deletes". It should check that a later write keeps the cause under Is() and is not ErrChangesOwed, and that a refusal of another kind reports only the earlier changes. For Close, it should pin down that success stays success after a drop and that a failing Close names the dropped changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "index/vector_index.h"
 
@@ -21,6 +24,35 @@
 
 vector::PackedFloats Packed(const std::vector<float>& values) {
   return vector::PackedFloats{reinterpret_cast<const unsigned char*>(values.data()), values.size()};
+}
+
+// "1 upsert", "2 upserts".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What held owes the files, for the text of an error: "2 upserts and
+// 1 delete, 24 bytes of values". The bytes are those of the values alone,
+// at the single precision they are held in.
+std::string OwedText(const std::map<std::string, SharedValues32, std::less<>>& held) {
+  size_t upserts = 0;
+  size_t value_bytes = 0;
+  for (const auto& [id, values] : held) {
+    if (!values) continue;
+    upserts++;
+    value_bytes += values->size() * sizeof(float);
+  }
+  return Counted(upserts, "upsert") + " and " + Counted(held.size() - upserts, "delete") + ", " +
+         Counted(value_bytes, "byte") + " of values";
+}
+
+// err, which left the changes of held waiting, with what they are in front
+// of it; its identity and code stay.
+Error StillOwed(const Error& err, const std::map<std::string, SharedValues32, std::less<>>& held) {
+  return Wrap(err, "earlier changes still owed (" + OwedText(held) + ")");
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 Error OwedChangesStore::PayLocked() {
   const std::shared_ptr<const Held> held = Snapshot();
   if (!held) return {};
-  if (Error err = WriteHeld(*held); !err.ok()) return err;
+  // The caller's own write is not what failed: the text says so.
+  if (Error err = WriteHeld(*held); !err.ok()) return StillOwed(err, *held);
   SetHeld(nullptr);
   return {};
 }
@@ -100,21 +133,27 @@
     return {};
   }
   // Only what the disk refuses is held: any other refusal is the answer,
-  // and what was held before stays so.
-  if (err.code() != ErrorCode::kIOError) return err;
+  // and what was held before stays so (the text names it).
+  if (err.code() != ErrorCode::kIOError) return before ? StillOwed(err, *before) : err;
+  const std::string owed = OwedText(*held);
   SetHeld(std::move(held));
-  return WrapText(ErrChangesOwed, err.message() + " (held for reads until the disk takes it)");
+  return WrapText(ErrChangesOwed, err.message() + " (held for reads until the disk takes it); owed now: " + owed);
 }
 
 Error OwedChangesStore::Close() {
+  std::string dropped;  // what was still held; empty when nothing was
   {
     std::lock_guard lock(write_mu_);
     // Whatever the answer: what is not written now is dropped with the
     // store, for its writer's record to roll back.
     (void)PayLocked();
+    if (const std::shared_ptr<const Held> held = Snapshot()) dropped = OwedText(*held);
     SetHeld(nullptr);
   }
-  return inner_->Close();
+  const Error err = inner_->Close();
+  if (dropped.empty()) return err;
+  // A drop alone is no failure: Wrap leaves success as it is.
+  return Wrap(err, "held changes dropped (" + dropped + ")");
 }
 
 // ---- point reads ------------------------------------------------------------------
